The message-splitter benchmark reports only the best time of each step. A reader cannot tell whether the rounds agreed closely or whether one lucky round stands far below the others, so it is hard to judge if a small difference between two builds means anything. Add a `--spread` option, given before the file name, that also reports the median and the worst time of match, convert, execute, bodies and total over the rounds of the run. Without the option the output must keep its present single line, because scripts may read its fields by position.

The benchmark runs its steps once per round and keeps one number for each step. `bestMatch`, `bestConvert`, `bestExecute`, `bestBodies` and `bestTotal` start at 1e9 and are lowered with `std::min` whenever a round is faster. Every slower time is discarded at that moment, so by the time the result line is printed nothing is left that could describe the other rounds.

The best time is a good headline figure, because interference from the rest of the machine mostly makes a round slower. It does not say how far it can be trusted, though. Suppose three rounds of execute take 0.50, 0.52 and 0.90 seconds. The present code prints 0.5 for that step, and it would print the same 0.5 if the rounds had taken 0.50, 0.50 and 0.51. The first run is noisy and the second is steady, but the output is identical for this step.

To tell those two runs apart, the times of the rounds have to survive until the end. I therefore replace the five running minimums with five objects of a small local class, `Times`, which stores one value per round and answers `best()`, `median()` and `worst()`. For the first run above it gives 0.5, 0.52 and 0.9, and for the second run it gives 0.5, 0.5 and 0.51. The best value is the same number as before, since the minimum of the stored values equals the running minimum for any realistic duration.

A running maximum beside each running minimum would be cheaper, but it would give only the worst time. The worst time alone is a weak measure, because a single interrupted round determines it completely. The median shows where a typical round lies, and it cannot be computed from one running value. A mean with a standard deviation could be kept incrementally, but one outlier shifts both, and with the default of 3 rounds a deviation says little. Storing a `double` per round and per step costs practically nothing next to a text large enough to be worth timing.

The median needs a rule for an even number of rounds. With 0.50, 0.52, 0.56 and 0.90 there are two middle values, and I take their mean, which is 0.54. With an odd number the middle value is used as it stands. `median()` sorts a copy, so the stored order is untouched and the three questions can be asked in any order. With a REPEATS of 1 the three figures coincide, which is correct, if not informative. An empty list cannot reach these functions, because `repeats` is at least 1 through `std::max(1, ...)`, and a round that ends early because the match counts differ returns from `main` before any time is printed. I state the need for at least one round in the comment on the class.

The total deserves some care. It must be the statistic of the per-round sums and not the sum of the per-step statistics, because the round with the median execute need not be the round with the median bodies. The present code already follows this principle for the best total, where it takes the minimum of `execute + bodies` of each round. I keep that by adding `execute + bodies` to `totalTimes` once per round, so the median and the worst total also describe sums that belong to real rounds.

Keeping the samples must not disturb what is measured. In `convertTimes.add(Since(start))` the argument is evaluated before `add` runs, so the clock is read before the vector grows. The match step works the same way. The execute and bodies times are already held in local constants when they are stored. No measured interval therefore contains the bookkeeping for its own result.

The existing result line is positional: the match count, five times, the byte count and the unit count. Appending ten more fields to it, or printing the extra figures unconditionally, could break a script that expects exactly one line. I therefore make the extra output an option and print it after the line that exists today. The two new lines begin with the words `median` and `worst`, followed by the five times in the same order as in the first line. A reader can then compare the figures position by position, and a script can pick a line by its first word.

The option comes first, before FILE. If it is present, I step `argc` and `argv` past it, so the remaining argument handling keeps its present indices and its present defaults. A trailing position would be less convenient, since the second positional argument goes through `std::atoi`, and telling an option from a count there would need a real parser for a single flag. Calling the program with only `--spread` leaves no file name, so it prints the usage text and returns 2. A file that is really called `--spread` can still be given as `./--spread`.

The description at the top and the usage text both have to name the option, and the description also has to say what the two additional lines contain. Once the result line is printed, the exit status still depends on `matches` alone, so the option has no influence on whether a run counts as successful.

A check of this program cannot pin down times, but it can pin down the form of the output. Without the option there should be one line with eight fields. With the option there should be three lines, where the second and third each hold a word and five numbers. For each step the best should not exceed the median, and the median should not exceed the worst. With a REPEATS of 1 the three should be equal.

@@ -2,7 +2,10 @@
 // execute() of the message pattern over the whole text, then every body read with subMatchText
 // (group 1, group 2 for the last match).
 //
-//   gw_bench_regex_message FILE [REPEATS]
+//   gw_bench_regex_message [--spread] FILE [REPEATS]
+//
+// With --spread two more lines follow the one described below, "median" and "worst", each with
+// the same five times in the same order, taken over the rounds of the run.
 //
 // Prints one line: the number of matches, then the best times in seconds of
 //   match     the search alone on the text already in UTF-16 (what node's matchAll does),
@@ -39,11 +42,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one step took, one value per round. The statistics need at least one round.
+class Times {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle value; the mean of the two middle ones for an even number of rounds.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    // The arguments after the option are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: gw_bench_regex_message FILE [REPEATS]\n";
+    std::cerr << "usage: gw_bench_regex_message [--spread] FILE [REPEATS]\n";
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -54,11 +81,11 @@
     return 1;
   }
 
-  double bestMatch = 1e9;
-  double bestConvert = 1e9;
-  double bestExecute = 1e9;
-  double bestBodies = 1e9;
-  double bestTotal = 1e9;
+  Times matchTimes;
+  Times convertTimes;
+  Times executeTimes;
+  Times bodiesTimes;
+  Times totalTimes;
   long long matches = 0;
   std::size_t bodyBytes = 0;
   std::size_t units = 0;
@@ -66,14 +93,14 @@
     // The search alone, on UTF-16 text, keeping every match's offsets as execute() does.
     auto start = Clock::now();
     const std::u16string wide = gw::GbkToUtf16(text);
-    bestConvert = std::min(bestConvert, Since(start));
+    convertTimes.add(Since(start));
     gw::Pcre2Pattern pattern(gw::GbkToUtf16(kMessagePattern), true, true);
     std::vector<std::size_t> offsets;
     start = Clock::now();
     pattern.forEachMatch(wide, true, [&offsets](const std::size_t* ov) {
       offsets.insert(offsets.end(), ov, ov + 6);
     });
-    bestMatch = std::min(bestMatch, Since(start));
+    matchTimes.add(Since(start));
 
     // What the message splitter does.
     start = Clock::now();
@@ -87,9 +114,9 @@
       bytes += regex.subMatchText(i, i == count ? 2 : 1).size();
     }
     const double bodies = Since(bodiesStart);
-    bestExecute = std::min(bestExecute, execute);
-    bestBodies = std::min(bestBodies, bodies);
-    bestTotal = std::min(bestTotal, execute + bodies);
+    executeTimes.add(execute);
+    bodiesTimes.add(bodies);
+    totalTimes.add(execute + bodies);
     matches = count;
     bodyBytes = bytes;
     if (offsets.size() / 6 != static_cast<std::size_t>(count)) {
@@ -102,7 +129,21 @@
       units += offsets[m + group + 1] - offsets[m + group];
     }
   }
-  std::cout << matches << " " << bestMatch << " " << bestConvert << " " << bestExecute << " "
-            << bestBodies << " " << bestTotal << " " << bodyBytes << " " << units << "\n";
+  std::cout << matches << " " << matchTimes.best() << " " << convertTimes.best() << " "
+            << executeTimes.best() << " " << bodiesTimes.best() << " " << totalTimes.best() << " "
+            << bodyBytes << " " << units << "\n";
+  if (spread) {
+    const Times* const steps[] = {&matchTimes, &convertTimes, &executeTimes, &bodiesTimes,
+                                  &totalTimes};
+    std::cout << "median";
+    for (const Times* step : steps) {
+      std::cout << " " << step->median();
+    }
+    std::cout << "\nworst";
+    for (const Times* step : steps) {
+      std::cout << " " << step->worst();
+    }
+    std::cout << "\n";
+  }
   return matches > 0 ? 0 : 1;
 }
